Replacing a launcher file mishandles several failures. A leftover temporary file that the user may not write, for example one from an interrupted run as root, gets in the way of every later replacement, even when the user's own folder would let it be removed. An existing file whose status cannot be read is treated as new. An interrupted flush fails the write, and a failed close goes unnoticed after the old content is gone. Such a leftover should be cleared where the folder allows it, an interrupted flush should continue, and the other two failures should be reported with the old file untouched.

The function `replace_file_atomically` promises that a reader sees either the old content or the new, and that an existing file keeps its permission bits and group. That promise depends on each system call's failure being read correctly. Four of them are not: the status query on the target, the open of the temporary file, the flush, and the close. All four belong to the same job, so I want to settle them together and keep reporting the system's own cause.

The temporary file has one fixed name per target, built by `temp_path`, and it is opened without any attempt to clear what is already there. Suppose a run as root is interrupted while creating `/srv/mc/a.json` and leaves `/srv/mc/.a.json.tmp` owned by root with mode 0644, in a folder owned by user 1000. That user's open returns -1 with `EACCES`, so `errnum` is `EACCES` and the code takes the branch meant for a folder that refuses new files. For a target that does not exist there is nothing to write in place, so the refusal stands, and the next attempt meets the same leftover. Yet the user owns the folder and may delete the file.

I will move the open into a small helper, `open_temp`. On `EACCES` or `EPERM` it tries to unlink the name and, if that works, opens it once more. In the example the unlink returns 0 and the second open creates a file that belongs to the user. If the folder itself has mode 0555, the unlink fails as well; the helper then restores the first `errno`, so the existing branch still sees `EACCES` and behaves as it does today. Restoring it matters because a missing temporary file could otherwise turn the refusal into `ENOENT` and bypass that branch.

I considered unlinking the name before every open, which would be shorter. But a folder can allow an old temporary file to be written while refusing to have it removed, and the rename step already has handling for that kind of folder. I also limit the second attempt to the two permission errors. A symbolic link or a pipe at that name still fails at once, as the open flags intend. Removing the leftover is safe with respect to other writers because callers hold the launcher files' lock, so nobody else should be using that name.

The status query has a quieter problem. `exists` is simply whether `stat` returned 0, so an `EIO` on a file with mode 0600 gives `exists` false, `regular` false and `in_place` holding -1. The file is then handled as a new one, and with a umask of 022 its replacement would get mode 0644. Only `ENOENT` really means that there is no file, so any other failure should return its cause, here "Input/output error", before the temporary file is even opened. A target that is really missing still continues as a new file.

The flush treats every non-zero result of `fsync` as final, including `EINTR`, which only says that a signal arrived. I will repeat the call for that one value and abandon the write for any other. With `EINTR` followed by success, the present code fails the replacement, while the new loop goes on to the close.

The close currently happens after the rename and its result is dropped. The `Fd` class documents that close can be the first sign of a failed write, but by that time the old content has already been replaced. Closing before the rename lets a failure go through `abandon`, which probably also removes the temporary file, so the target is not touched. The rename works on paths and does not need the descriptor, and `Fd::close` should leave the object safe to destroy afterwards, which I still have to check.

A test should run as an ordinary user, put a mode 0444 file at the temporary name in a writable folder, and expect the replacement to succeed with the new content. A second one should use a folder without write permission and no `keep_dir`, and expect "Permission denied" as before. The `stat`, `fsync` and close failures need fault injection, so they probably stay covered by review alone unless the test setup can already interpose system calls.

@@ -46,6 +46,24 @@
 // The one temporary file for writes of `target`, beside it.
 std::filesystem::path temp_path(const std::filesystem::path& target) {
     return target.parent_path() / ("." + target.filename().native() + ".tmp");
+}
+
+// Opens the temporary file for writing, creating it when missing; -1 with errno set on failure.
+// One that an interrupted write left and this user may not write (a run as root made it, say) is
+// removed and made anew where the folder allows that; where it does not, errno is that of the
+// first refusal, which tells the caller that the folder takes no new file.
+int open_temp(const std::filesystem::path& temp) {
+    // Non-blocking only so that a pipe at the name fails at once instead of waiting for a reader.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(temp.c_str(), flags, 0666);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM))
+        return fd;
+    const int refusal = errno;
+    if (::unlink(temp.c_str()) != 0) {
+        errno = refusal;
+        return -1;
+    }
+    return ::open(temp.c_str(), flags, 0666);
 }
 
 // Writes all of `bytes` to an open file and closes it, the close's own error included.
@@ -146,6 +164,10 @@
     // place below, which reads the content it keeps through it.
     struct stat existing;
     const bool exists = ::stat(target->c_str(), &existing) == 0;
+    // Only a missing file is a new one: taking any other failure for that would replace a file
+    // without keeping its permission bits and group.
+    if (!exists && errno != ENOENT)
+        return os_failure(errno);
     const bool regular = exists && S_ISREG(existing.st_mode);
     Fd in_place(regular ? ::open(target->c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK) : -1);
     if (regular && in_place.get() < 0) {
@@ -164,8 +186,7 @@
     };
 
     const std::filesystem::path temp = temp_path(*target);
-    // Non-blocking only so that a pipe at the name fails at once instead of waiting for a reader.
-    Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+    Fd file(open_temp(temp));
     if (file.get() < 0) {
         const int errnum = errno;
         if (errnum == EACCES || errnum == EPERM)
@@ -206,7 +227,13 @@
     }
     if (const int errnum = write_all(file.get(), bytes); errnum != 0)
         return abandon(errnum);
-    if (::fsync(file.get()) != 0)
+    while (::fsync(file.get()) != 0) {
+        if (errno != EINTR)
+            return abandon(errno);
+    }
+    // Closed before the rename, as the close can be the first sign of a failed write: the old
+    // content is still in place then, and stays.
+    if (file.close() != 0)
         return abandon(errno);
     // A folder that lets an old temporary file be written but refuses the rename: as for a
     // refused new file.
@@ -218,7 +245,6 @@
         }
         return abandon(errnum);
     }
-    file.close();
 
     // The rename itself becomes durable with the folder; a failure here changes nothing seen.
     const std::filesystem::path folder =
